ArchiveDecompress spends too much on small tokens. Every literal run, even an empty one between two copies, goes through memchr and a memcpy of varying size. A short copy whose distance is below 8 does not get the 8-byte steps that farther copies use. Short literal runs, and short copies at any distance with room to spare in the output, should be cheap, because every compressed file goes through this loop. Return values must stay the same. Output bytes beyond the unpacked size, or after a -1, may differ from today.

The loop in ArchiveDecompress treats all literal runs alike. It calls memchr from the current input position to find the next escape byte, computes run, compares run with the space left, and calls memcpy with that size. For a run of several hundred bytes this is the right approach. For a run of two bytes, the two library calls probably cost more than moving the bytes. When one copy token directly follows another, memchr finds the escape byte at once, run is 0, and memcpy is called to move nothing.

CopyMatch has a similar gap. Its first branch moves 8 bytes at a time with a constant-size memcpy, which compilers normally turn into a load and a store. That branch requires distance to be at least 8, because with a smaller distance the 8 source bytes would overlap the 8 destination bytes. A short copy with a distance from 2 to 7 therefore ends up in the doubling loop, unless its distance is at least its length, and each step there is a copy of varying size. Distance 1 goes to memset, which is also a call with a varying size.

Take a concrete block with escape byte 0xEE and the tokens 61 62 63 EE 40 02. The first three bytes are the literals abc. Then b is 0x40, which is below the escape byte, so k is 0x40: the length is 8 plus 4, which is 12, and the distance is 2 plus 1, which is 3. With a 32-byte output buffer, the present code calls memchr, copies 3 bytes with memcpy, and enters CopyMatch with 29 bytes of room. The first branch refuses distance 3, so the doubling loop copies pieces of 3, 6 and 3 bytes. The result is abc five times, 15 bytes.

For the copies, I keep the 8-byte branch and open it to small distances. A stretch that repeats every distance bytes also repeats at every multiple of distance. If I write the first 8 bytes one at a time, I can continue from the smallest multiple that is 8 or more, and from there source and destination no longer overlap. That multiple is 8 for distances 1, 2 and 4, and 9, 10, 12 and 14 for distances 3, 5, 6 and 7. The source also has to stay inside bytes that exist. At offset 8 it begins at 8 minus the multiple, and the tightest case is distance 7, where that is 6 bytes before out and 7 are available.

I put those multiples in a small table, kWideDistance, rather than computing them. The formula needs a division by distance, which would be a poor trade in code whose whole purpose is to make short copies cheap. I also write the source as out + i - back instead of first forming out - back. Near the start of the output, that second pointer could lie before the buffer, even though no byte would be read there.

In the example, the new CopyMatch writes 8 single bytes, takes 9 from the table, and does one 8-byte memcpy at offset 8. Its source starts one byte before out, at the letter c, which is what offset 8 of the repeating abc must hold. That memcpy reaches offset 16, so it writes 4 bytes past the 12 that were asked for. The output pointer still advances by length, and the unpacked result is the same 15 bytes.

The existing room condition already covers this overshoot. Stepping by 8 from 0 writes at most 7 bytes past length, and the 8 single bytes written first go at most 4 past it, since a copy is at least 4 bytes long. Both stay within length + 8. When the room is smaller, the copy takes the same later branches as today. With an output buffer of exactly 15 bytes, the example has 12 bytes of room where 20 are needed, so it still runs through the doubling loop.

For the literals, a helper, CopyShortRun, copies bytes singly until it meets the escape byte, reaches the end of the input or of the output, or has moved 16 bytes. The loop then looks at where it stopped. If the input is used up, decoding ends as it does now when memchr finds nothing. If the next byte is the escape byte, the token is parsed as before. Otherwise the remainder goes through memchr and memcpy as today, so a long run pays only for a short prefix.

I considered copying a fixed 8 bytes for each literal run and advancing by the real count, as the match copy does. That would make literal-only output spill past its end as well, and the bytes have to be compared with the escape byte one by one anyway. Storing each byte while testing it is simple and writes nothing beyond the run.

The output limit needs care. Suppose the literals abc meet a 2-byte output buffer. Today run is 3, the comparison with the 2 bytes left fails, and -1 comes back before the run is written. With the helper, a and b are stored first, then c is not the escape byte, the remaining run of 1 exceeds the 0 bytes left, and -1 comes back. The return value is equal, but the buffer now holds a partial run. If the output is full and the next byte is the escape byte, the helper returns 0 and parsing goes on, just as a run of 0 passes today.

Callers keep the contract that the header states: the unpacked size, or -1 for a corrupt block. What can differ is the content of a buffer larger than the unpacked size. A short copy at a small distance may now scribble a few bytes past its end, inside outputSize, as one at distance 8 or more already does. The reader in archive/stream.cpp takes the result as a count of bytes produced, so I expect this to be harmless, though it is worth checking that it uses nothing past that count.

A test should compare decoded copies with a plain byte-by-byte reference, for distances 1 to 9 and lengths from 4 to just above 64, once with an output buffer of the exact size and once with spare room, so that both routes through CopyMatch run. Literal runs of 0, 1, 15, 16 and 17 bytes should be covered, each followed by an escape byte and each ending the block. A run that is one byte too long for the buffer must still give -1.

@@ -5,6 +5,10 @@
 // other byte b start a copy of earlier output, with k = b - 1 when b > E and k = b otherwise:
 // length k >> 3 (widened by one more byte x << 5 when k & 4), plus 4; the distance follows in 1,
 // 2 or 3 bytes by k & 3, plus 1, or, when k & 3 is 3, is the previous copy's distance plus 1.
+//
+// Short literal runs and short copies are moved inline, in single bytes or fixed steps of 8. The
+// library calls with a varying size are kept for the long ones, and for copies close to the end
+// of the output buffer.
 #include <cstring>
 
 #include "archive/archive.h"
@@ -16,14 +20,28 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Copies `length` bytes that each equal the byte `distance` before them. Where the distance is
-// shorter than the length, the repeating stretch is doubled at every step. `room` is how many
-// bytes the output buffer holds from `out` on: with 8 to spare, a short copy moves 8 bytes at a
-// time and may write past its end (bytes the next tokens overwrite).
+// The most literal bytes moved singly before the rest of their run is searched and copied whole.
+constexpr size_t kShortRun = 16;
+// The longest copy moved in steps of 8 bytes.
+constexpr size_t kShortMatch = 64;
+// For a distance of 1 to 7, its smallest multiple that is 8 or more.
+constexpr uint8_t kWideDistance[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies `length` bytes that each equal the byte `distance` before them. `room` is how many bytes
+// the output buffer holds from `out` on: with 8 to spare, a short copy moves 8 bytes at a time,
+// whatever its distance, and may write past its end (bytes the next tokens overwrite).
 inline void CopyMatch(uint8_t* out, size_t distance, size_t length, size_t room) {
   const uint8_t* from = out - distance;
-  if (distance >= 8 && length <= 64 && room >= length + 8) {
-    for (size_t i = 0; i < length; i += 8) std::memcpy(out + i, from + i, 8);
+  if (length <= kShortMatch && room >= length + 8) {
+    size_t i = 0;
+    size_t back = distance;
+    if (distance < 8) {
+      // What repeats at the distance repeats at its multiples too: after 8 single bytes, a
+      // multiple of 8 or more reaches only bytes already written, and no step overlaps itself.
+      for (; i < 8; ++i) out[i] = from[i];
+      back = kWideDistance[distance];
+    }
+    for (; i < length; i += 8) std::memcpy(out + i, out + i - back, 8);
     return;
   }
   if (distance >= length) {
@@ -34,6 +52,8 @@
     std::memset(out, from[0], length);
     return;
   }
+  // A copy that overlaps itself and is long or close to the end of the buffer: the repeating
+  // stretch is doubled at every step.
   size_t written = 0;
   while (written < length) {
     size_t n = distance + written;
@@ -41,6 +61,20 @@
     std::memcpy(out + written, from, n);
     written += n;
   }
+}
+
+// Copies literal bytes singly up to the escape byte, the end of the input or of the output, or
+// kShortRun bytes, whichever comes first. Returns how many it copied.
+inline size_t CopyShortRun(uint8_t* out, size_t room, const uint8_t* in, size_t available,
+                           uint8_t escape) {
+  size_t limit = available < room ? available : room;
+  if (limit > kShortRun) limit = kShortRun;
+  size_t run = 0;
+  while (run < limit && in[run] != escape) {
+    out[run] = in[run];
+    ++run;
+  }
+  return run;
 }
 
 }  // namespace
@@ -58,14 +92,23 @@
   uint8_t* const outEnd = output + outputSize;
   uint64_t lastDistance = 0;
   while (in < end) {
-    // A run of literal bytes up to the next escape byte.
-    const auto* mark = static_cast<const uint8_t*>(std::memchr(in, escape, static_cast<size_t>(end - in)));
-    size_t run = static_cast<size_t>((mark != nullptr ? mark : end) - in);
-    if (run > static_cast<size_t>(outEnd - out)) return -1;
-    std::memcpy(out, in, run);
-    out += run;
-    in += run;
-    if (mark == nullptr) break;
+    // Literal bytes up to the next escape byte: the first few singly, the rest of a longer run
+    // in one piece.
+    const size_t head = CopyShortRun(out, static_cast<size_t>(outEnd - out), in,
+                                     static_cast<size_t>(end - in), escape);
+    out += head;
+    in += head;
+    if (in == end) break;
+    if (*in != escape) {
+      const size_t left = static_cast<size_t>(end - in);
+      const auto* mark = static_cast<const uint8_t*>(std::memchr(in, escape, left));
+      const size_t run = mark != nullptr ? static_cast<size_t>(mark - in) : left;
+      if (run > static_cast<size_t>(outEnd - out)) return -1;
+      std::memcpy(out, in, run);
+      out += run;
+      in += run;
+      if (mark == nullptr) break;
+    }
     ++in;  // the escape byte
     if (in >= end) return -1;
     uint8_t b = *in++;
